The missing-DEM check in the block corner tests says the box is "only snapped", but the box it passes already lies on whole pixels, so a box left untouched would pass too. Make the test prove the snap, and check the bottom edge in both DEM cases.

When the named DEM does not exist, ymos_BlkSetDefaultCornersWithElevation is expected to warn and still snap the box to whole pixels. The present input cannot show that second half. With 2 m pixels, box2 is 2000 m wide and 1600 m high, which gives exactly 1001 columns and 801 rows, so the snapped box equals the input. If the function returned right after the warning, box2[0] and box2[2] would still hold 499000 and 501000, and both checks would pass.

The cause is the choice of input, so I change the input rather than the call. I keep the upper-left corner, because the snap starts there, and shift the other two edges by 0.9 m. The width becomes 2000.9 m, and 2000.9 / 2 + 1 = 1001.45 rounds to 1001 columns, so xmax goes from 501000.9 back to 501000. The height becomes 1599.1 m, and 1599.1 / 2 + 1 = 800.55 rounds to 801 rows, so ymin goes from 4999200.9 down to 4999200. One edge moves inwards and the other outwards, so code that only ever truncates the count would fail on the rows. An untouched box now fails on both edges.

The y edges also deserve checks. The missing-DEM case looks at neither of them today, so an error confined to rows would go unnoticed there. I compare all four edges in a loop and print the index on failure. In the case where the DEM does exist, I add the bottom edge: the DEM's lowest pixel centre is 4999005, below the box's 4999200, so the DEM does not limit it, and 801 rows counted from 5000800 end at 4999200 again.

The expected coordinates are whole metres and exact as doubles, so EXPECT_DOUBLE_EQ remains suitable. The checks on the warning class, its message and its cause stay as they are, since the warning itself is already well covered. Only the expectations become stricter; the behaviour they describe is what the test's own comment already states.

@@ -534,9 +534,14 @@
   // 498.5 is rounded up to 499 columns, so the right edge lands at 501001, one metre beyond the
   // box that was passed in.
   EXPECT_DOUBLE_EQ(box[2], 500005.0 + 498 * 2.0);  // round(995 / 2 + 1) = 499 columns
+  // The DEM's lowest pixel centre, 4999005, is below the box, so the bottom edge is not limited:
+  // round(1600 / 2 + 1) = 801 rows from the top edge end where the box ended.
+  EXPECT_DOUBLE_EQ(box[1], 5000800.0 - 800 * 2.0);
   // A DEM that does not exist: a warning, and the box only snapped.
   std::u16string missing = sctest::wide(dir.file("none.tif"));
-  double box2[4] = {499000.0, 4999200.0, 501000.0, 5000800.0};
+  // The right and bottom edges lie off the 2 m steps from the upper left, so the snap has to move
+  // both. On whole pixels, a box left as it came would look the same as a snapped one.
+  double box2[4] = {499000.0, 4999200.9, 501000.9, 5000800.0};
   // The function returns nothing, so the report is the only sign that the DEM was left out; its
   // class tells this warning from a failure, and the box is still usable.
   ymos_BlkSetDefaultCornersWithElevation(block.get(), box2, 2.0, 2.0, missing.c_str(), &err);
@@ -546,8 +551,10 @@
   ASSERT_TRUE(err->cause);
   EXPECT_EQ(sctest::message(err->cause), "DEM file does not exist.");
   yerr_DeleteErrorReport(err);
-  EXPECT_DOUBLE_EQ(box2[0], 499000.0);
-  EXPECT_DOUBLE_EQ(box2[2], 501000.0);
+  // 2000.9 / 2 + 1 = 1001.45 gives 1001 columns, and 1599.1 / 2 + 1 = 800.55 gives 801 rows: the
+  // right edge moves inwards and the bottom edge outwards, while xmin and ymax stay.
+  const double snapped[4] = {499000.0, 5000800.0 - 800 * 2.0, 499000.0 + 1000 * 2.0, 5000800.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box2[i], snapped[i]) << i;
 }
 
 TEST(BlockCalibration, AFailedCornerTransformFailsTheCalibration) {
